The import inverse tests try the thermal-transpiration correction with the free-space model alone, although a sample can combine it with the gas table or the cold free space, and every case runs on a 0.5 g sample. They also never check that the correction reaches the stored pressure, so an import and a reduction that both skipped it would pass. Please cover the correction together with each path the suite has, samples lighter and heavier than 0.5 g, the imported pressure itself, and a dose worked out by hand for a second mass. Keep the present checks.

The suite imports a short text of relative pressures and quantities, lets the section reduce the points again and expects the file's numbers back. That is the right property for an inverse, but it only proves something for the settings that are actually tried. Here the settings come from `EPath`, and the way that enum is built limits what the suite can say.

`EPath` lists `Transpiration` beside `FreeSpaceModel`, `Table`, `TableWithLiquidVolume` and `ColdFreeSpaceOnly`, as if it were a fifth way of reducing a dose. It is not. Its branch in `Use` only calls `SetUseThermTransCorrection(1)` on the report options and leaves the rest of the section as the fixture made it. The correction is therefore a switch that can accompany any of the other four, yet a case can hold only one enumerator, so the combinations cannot even be written down.

The combinations matter because the correction and the dose meet in the pressure. The header of the collected data describes the dose as computed at the measured pressures, while the relative pressure belongs to the corrected ones. With the correction off the two are the same number, so a path that took the wrong one would not show it. Today the table paths and the cold-free-space path run in exactly that state.

There is a second gap in the transpiration case itself. It checks columns 1 and 4 after the reduction, and both are round trips. Take the first point, relative pressure 0.00001 and quantity 5.0. At 760 mmHg its pressure at the sample is 0.0076 mmHg. If the import ignored the correction and the reduction ignored it as well, the import would store 0.0076, the reduction would divide it by 760 and return 0.00001, and the present checks would pass without the correction ever taking part.

To close that gap I need to look at column 0 straight after the import, before any reduction. Without the correction every stored pressure must be the relative pressure times 760, so the first row holds 0.0076 mmHg. With it the gauge stands at the warm end of the tube and reads more than the cold sample sees, so the first row must exceed 0.0076. Under the new check, the import that skips the correction stores 0.0076 and fails.

For the corrected case I only ask for an inequality, with a margin of one part in a million so that rounding cannot satisfy it. A numeric expectation would need the correction formula and its constants written out again in the test, and I would rather not pin numbers that I have not derived here. I also restrict the inequality to the first row, because the present comment says that the correction is largest at the lowest pressure. The round trip already covers the other rows.

The third gap is the mass. Every case reduces a 0.5 g sample, so a factor that is right only at 0.5 g goes unnoticed. The mass has to enter the dose as a multiplier of the adsorbed quantity and leave it again as a divisor, while the gas in the free space must not scale with it. One round trip at 0.05 g and another at 2 g exercise this from both sides, the first with the free space dominating the dose at high pressure and the second with the sample dominating it.

A round trip cannot tell whether the dose itself is right, so I also want a hand-worked value at a second mass. The existing comment supplies the terms for the point 0.9 and 88.9398: the gas in the free space is 42.01214 cm3 STP and the liquid-volume share is 0.9948735. At 0.5 g the dose is 86.25407. At 0.25 g the sample's part is 88.9398 x 0.25 x 0.9948735 = 22.12096, and the dose becomes 64.13310 cm3 STP. Scaling the whole dose by the mass would give about 43.127 instead, which is far outside any sensible tolerance.

The tolerance on that value is 1e-4, because the terms in the comment are rounded to about five decimals and I do not want to claim digits that the arithmetic does not carry. The 0.5 g test keeps its 1e-8 check against the longer constant, so precision is not lost anywhere. The quantity after the reduction still has to return to 88.9398 within 1e-9, since that comparison does not depend on the rounded terms.

The clean shape is to take `Transpiration` out of `EPath` and give `SCase` a flag for the correction and a mass. I considered adding enumerators such as one for the table with transpiration, but that multiplies the branches of the switch for what is one independent setting. A full `::testing::Combine` over path, flag and mass would also work, but it would change the instance names and produce many runs that say the same thing. An explicit list keeps names such as `Transpiration` and states which combinations are intended.

The two new members get default member initializers, off and 0.5 g, so the four plain cases read as they do now and the hand-worked test only has to name its path. `Use` then takes the whole case. It writes the mass into the sample information and sets the correction explicitly to on or off, so a case without it does not lean on whatever the report options start with. The sample information is wired to the section by pointer, so the section probably picks the new mass up when it computes; the 0.25 g test would show it if it did not.

Two tests now need the same file, so the points and the building of the text move out of the test body into constants and a small function. The values and the heading line stay the same, and so do the 1e-9 relative tolerances on both reduced columns. The check on the imported count and the one on `GetPointCount` stay too, because without them a short import could make the loops read rows that do not exist.

I expect the new combinations to hold on the present program. The inverse is described as following the same path as the reduction at the measured pressures, and the existing `Transpiration` case already requires the two directions to agree on which pressure the dose uses. The part I infer is the direction of the correction, that the gauge reads higher than the cold sample. This follows from the physics of a tube at 77.35 K below a warm manifold, and from the header's wording that the corrected pressures are those at the sample.

The comments need care as well. The opening one claims every setting the reduction takes, which the suite did not deliver and which is wider than I can vouch for, so it should name the four paths, the correction with each, and the range of masses. The fixture comment speaks of a 0.5 g section and has to say that a case can set its own mass. The comment about the lowest pressures belongs with the points once they have a place of their own.

@@ -1,8 +1,9 @@
-// The import completes each point as the reduction's exact inverse: with every setting the
-// reduction takes (the gas property table with and without the adsorbed phase's liquid
-// volume, the nonideality factor, the cold free space alone, the thermal-transpiration
-// correction) an imported point reduces back to the relative pressure and quantity the file
-// holds. The dose of the gas-table path with the liquid volume is worked out by hand.
+// The import completes each point as the reduction's exact inverse: on four paths of the
+// reduction (the free-space model with the nonideality factor, the gas property table with
+// and without the adsorbed phase's liquid volume, the cold free space alone), each with and
+// without the thermal-transpiration correction, and for samples of 0.05 to 2 g an imported
+// point reduces back to the relative pressure and quantity the file holds. The dose of the
+// gas-table path with the liquid volume is worked out by hand for two sample masses.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,16 +44,33 @@
     return table;
 }
 
-// The settings the reduction takes, as a sample holds them.
-enum class EPath { FreeSpaceModel, Table, TableWithLiquidVolume, ColdFreeSpaceOnly, Transpiration };
-
+// The ways the reduction takes the gas in the free space out of the dose.
+enum class EPath { FreeSpaceModel, Table, TableWithLiquidVolume, ColdFreeSpaceOnly };
+
+// The settings the reduction takes, as a sample holds them; the correction goes with any path.
 struct SCase {
     const char* name;
     EPath path;
+    bool transpiration = false;
+    double mass = 0.5;  // g
 };
 
+// The points of the imported file: relative pressures down to 1e-5 (where the pressure
+// correction is largest) and up to 0.9, and the quantities adsorbed (cm3/g).
+const std::vector<double> kRelative = {0.00001, 0.0001, 0.05, 0.5, 0.9};
+const std::vector<double> kQuantity = {5.0, 20.0, 40.0, 70.0, 88.9398};
+
+std::string FileText()
+{
+    std::string text = "Relative Pressure  Quantity (cm3/g)\n";
+    for (std::size_t i = 0; i < kRelative.size(); ++i)
+        text += std::to_string(kRelative[i]) + " " + std::to_string(kQuantity[i]) + "\n";
+    return text;
+}
+
 // The 4850's section (0.5 g, p° 760 mmHg, 77.35 K, free space 16 and 45 cm3) with the
-// case's settings. The import's messages go to a log that records them.
+// case's settings, its own sample mass included. The import's messages go to a log that
+// records them.
 class ImportInverseTest : public ::testing::TestWithParam<SCase> {
 protected:
     void SetUp() override
@@ -68,24 +86,23 @@
     }
     void TearDown() override { CLogger::Replace(m_saved); }
 
-    void Use(EPath path)
+    void Use(const SCase& settings)
     {
+        m_section.info.m_mass.m_sampleMass.SetRawValue(settings.mass);
+        m_options.SetUseThermTransCorrection(settings.transpiration ? 1 : 0);
         CCompressibilityDataContainer& gas = m_section.data.GetCompressibilityContainer();
-        switch (path) {
+        switch (settings.path) {
         case EPath::FreeSpaceModel:
             break;
         case EPath::Table:
         case EPath::TableWithLiquidVolume:
             m_section.data.SetOptionsFor(collected_test::ProgramWithOptions({}));
             gas.SetTable(TwoByTwoTable());
-            gas.useFSCorrection = path == EPath::TableWithLiquidVolume ? 1 : 0;
+            gas.useFSCorrection = settings.path == EPath::TableWithLiquidVolume ? 1 : 0;
             break;
         case EPath::ColdFreeSpaceOnly:
             m_section.data.SetOptionsFor(
                 collected_test::ProgramWithOptions({CGasAdsCollectedData::kFlagColdOffsetOnly}));
-            break;
-        case EPath::Transpiration:
-            m_options.SetUseThermTransCorrection(1);
             break;
         }
     }
@@ -108,21 +125,33 @@
 
 }  // namespace
 
-// Relative pressures down to 1e-5 (where the pressure correction is largest) and up to 0.9.
+// Column 1 is the relative pressure, column 4 the quantity adsorbed (cm3/g).
 TEST_P(ImportInverseTest, ImportedPointsReduceBackToTheFile)
 {
-    Use(GetParam().path);
-    const std::vector<double> relative = {0.00001, 0.0001, 0.05, 0.5, 0.9};
-    const std::vector<double> quantity = {5.0, 20.0, 40.0, 70.0, 88.9398};
-    std::string text = "Relative Pressure  Quantity (cm3/g)\n";
-    for (std::size_t i = 0; i < relative.size(); ++i)
-        text += std::to_string(relative[i]) + " " + std::to_string(quantity[i]) + "\n";
-    ASSERT_EQ(Import(text), relative.size());
-    ASSERT_EQ(m_section.data.GetPointCount(), relative.size());
+    Use(GetParam());
+    ASSERT_EQ(Import(FileText()), kRelative.size());
+    ASSERT_EQ(m_section.data.GetPointCount(), kRelative.size());
     m_section.data.UpdateThermTransCorrection();
-    for (std::uint16_t row = 0; row < relative.size(); ++row) {
-        EXPECT_NEAR(m_section.Column(row, 1), relative[row], 1e-9 * relative[row]) << "row " << row;
-        EXPECT_NEAR(m_section.Column(row, 4), quantity[row], 1e-9 * quantity[row]) << "row " << row;
+    for (std::uint16_t row = 0; row < kRelative.size(); ++row) {
+        EXPECT_NEAR(m_section.Column(row, 1), kRelative[row], 1e-9 * kRelative[row]) << "row " << row;
+        EXPECT_NEAR(m_section.Column(row, 4), kQuantity[row], 1e-9 * kQuantity[row]) << "row " << row;
+    }
+}
+
+// The import stores the pressure the gauge reads: p/p° x 760 mmHg without the correction;
+// with it more than that at the lowest pressure, as the cold sample sees less than the gauge.
+TEST_P(ImportInverseTest, TheStoredPressureIsTheMeasuredOne)
+{
+    Use(GetParam());
+    ASSERT_EQ(Import(FileText()), kRelative.size());
+    ASSERT_EQ(m_section.data.GetPointCount(), kRelative.size());
+    if (GetParam().transpiration) {
+        EXPECT_GT(m_section.Column(0, 0), 760.0 * kRelative[0] * (1 + 1e-6));
+        return;
+    }
+    for (std::uint16_t row = 0; row < kRelative.size(); ++row) {
+        const double pressure = 760.0 * kRelative[row];
+        EXPECT_NEAR(m_section.Column(row, 0), pressure, 1e-9 * pressure) << "row " << row;
     }
 }
 
@@ -130,7 +159,12 @@
                          ::testing::Values(SCase{"FreeSpaceModel", EPath::FreeSpaceModel}, SCase{"Table", EPath::Table},
                                            SCase{"TableWithLiquidVolume", EPath::TableWithLiquidVolume},
                                            SCase{"ColdFreeSpaceOnly", EPath::ColdFreeSpaceOnly},
-                                           SCase{"Transpiration", EPath::Transpiration}),
+                                           SCase{"Transpiration", EPath::FreeSpaceModel, true},
+                                           SCase{"TableTranspiration", EPath::Table, true},
+                                           SCase{"LiquidVolumeTranspiration", EPath::TableWithLiquidVolume, true},
+                                           SCase{"ColdFreeSpaceTranspiration", EPath::ColdFreeSpaceOnly, true},
+                                           SCase{"SmallSample", EPath::FreeSpaceModel, false, 0.05},
+                                           SCase{"LargeSample", EPath::TableWithLiquidVolume, true, 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // p/p° 0.9 of p° 760 mmHg is 684 mmHg. The cold zone (45 - 16) / (1 - 77.35/298) =
@@ -143,7 +177,7 @@
 // (a dose without that share, 86.48204, would come back as 89.3981 cm3/g).
 TEST_F(ImportInverseTest, TheGasTableWithTheLiquidVolumeTakesItOutOfTheDoseByHand)
 {
-    Use(EPath::TableWithLiquidVolume);
+    Use({"HalfGram", EPath::TableWithLiquidVolume});
     ASSERT_EQ(Import("Relative Pressure  Quantity (cm3/g)\n0.9 88.9398\n"), 1);
     EXPECT_NEAR(m_section.Column(0, 0), 684.0, 1e-9);
     EXPECT_NEAR(m_section.Column(0, 2), 86.25407087998806, 1e-8);
@@ -152,4 +186,16 @@
     EXPECT_NEAR(m_section.Column(0, 4), 88.9398, 1e-9);
 }
 
+// The same point on 0.25 g. The gas in the free space stays 42.01214 cm3 STP and the
+// sample's part halves to 88.9398 x 0.25 g x 0.9948735 = 22.12096 cm3 STP: the dose is
+// 64.13310 cm3 STP, which the reduction turns back into the same 88.9398 cm3/g.
+TEST_F(ImportInverseTest, TheDoseFollowsTheSampleMassByHand)
+{
+    Use({"QuarterGram", EPath::TableWithLiquidVolume, false, 0.25});
+    ASSERT_EQ(Import("Relative Pressure  Quantity (cm3/g)\n0.9 88.9398\n"), 1);
+    EXPECT_NEAR(m_section.Column(0, 2), 64.1331, 1e-4);  // the precision of the terms above
+    m_section.data.UpdateThermTransCorrection();
+    EXPECT_NEAR(m_section.Column(0, 4), 88.9398, 1e-9);
+}
+
 }  // namespace VESTRA_TEST_FILE
